The content sizes given to a window only hold for the menu bar it had at that moment. If the bar is installed, shown, hidden or changes height later, the window keeps its old size and limits. The content area then loses the bar's height, its maximum cannot be reached, and its minimum no longer fits. Whatever the order of the calls, the window's minimum and maximum should follow the bar. Once a content size has been set, the content area should also keep its current height, except while the window is maximized or full screen.

The window works in content sizes, but Qt only takes sizes for the whole window. setContentSize, setMinimumContentSize and setMaximumContentSize each call aroundContent(), add the result to the requested size and pass the sum to resize, setMinimumSize or setMaximumSize. The sum is right when it is made, but nothing makes it again. installMenuBar fills Qt's bar and returns, although the bar is exactly what aroundContent() measures.

Take a window with setContentSize(400, 300) and setMaximumContentSize(400, 300), and then a 24-pixel bar installed before it opens. At the time of the size calls aroundContent() gives a height of 0, so the window is 400 by 300 with a maximum of 400 by 300. The bar then takes 24 pixels from inside that window, and the content area is left with 276. The user cannot drag it back to 300, because the window's own maximum forbids it. With the minimum it is the other way round: the content area insists on its minimum while the window allows a height that is 24 pixels too small for both.

The opposite case is a bar that gets hidden. With the bar present from the start, the same calls give a window of 400 by 324 and a matching maximum. Hiding the bar leaves 324 pixels for a content area whose maximum is 300, so 24 pixels belong to nothing.

The callers I know of are not hurt today. The reference window installs its bar and sets a minimum of 278 by 216, probably in that order, and the about window sets 700 by 350 as both size and maximum, probably without a bar. Their results must stay as they are. The rule therefore has to be that nothing changes as long as the bar's height is the one the sizes were made with.

To make the sums again I need the requested content sizes. The content area's own minimumSize() and maximumSize() hold the numbers, but they do not say whether anyone asked for them. Pushing a default minimum onto the window would turn it into an explicit one and change windows that never set a limit. So ContentArea remembers the two limits as std::optional<QSize>, a flag that a size was set, and heightAbove, the height that the last sums used. ContentArea is defined in this source file, so the declaration of Window stays untouched.

One function, fitWindow, then does the work. It measures, compares with heightAbove, applies whichever limits were requested and, if a content size was ever set, changes the window's height by the difference. I use the difference rather than the size passed to setContentSize, because the user may have resized the window since. A content area dragged to 350 should stay at 350 and not jump back to 300.

The measurement needs care too. aroundContent() currently reads the top of the content area. That equals the bar's height as long as the content area sits directly under the bar. When its maximum keeps it smaller than the space available, as in the hidden-bar case, Qt may place it elsewhere, and I have not checked where. Since the new code measures in exactly that situation, I read the bar instead: its height after the layout has run, or 0 if there is no bar or it is hidden. isShown from the control header already answers that question for a window that is not yet visible. For a content area directly under the bar the result is the same as before.

The order inside fitWindow matters. Calling setMinimumSize with a value above the current height makes Qt enlarge the window by itself. If I read the height after that and added the difference, a 300-pixel window with a 300-pixel minimum would end at 348 instead of 324. So the height is read before the layout runs and before any limit moves. The limits also go in a fixed order: the maximum first when the bar grows, the minimum first when it shrinks. Otherwise a fixed-size window would briefly have a minimum above its maximum, and a window with limits but no set size could be left too tall.

Next is the question of when to call it. The three setters call it, so a new limit never updates heightAbove while the other limit keeps an old sum. setContentSize calls it before its own resize, because a stale maximum would clip the new size. installMenuBar calls it after filling the bar, and openWindow calls it after Event_Open, since a handler may have changed the menus. That last call comes before m_open is set, so a first opening raises no Event_Resizing for it.

That leaves changes in a window that is already showing. A bar created there is probably only shown once the event loop runs, so the call in installMenuBar may be too early. Any change of the bar's height moves the content area, however, and the window already filters that widget's events, so QEvent::Move is a natural trigger. Filtering the bar itself would need a second installEventFilter and separate handling for show, hide and resize.

I do not want to resize the window from inside that Move event. It arrives while the layout is still placing widgets, and the matching Resize event for the content area may still be due. So the fit is queued with QMetaObject::invokeMethod, and a flag keeps at most one call pending. The content area is the context object, so a pending call disappears with it. A Move that turns out to have the same bar height leads to sums equal to the old ones and no resize.

A caller can notice one side effect. In a visible window the content area first shrinks by 24 and is then enlarged by 24, so the controls get windowResized(0, -24) and then (0, 24), and Event_Resizing is raised for each. The control keeps its unclamped place for exactly such cases, so locked controls should return to where they were. Suppressing the pair would mean hiding real resizes from the handler, which I consider worse.

A maximized or full-screen window is different: its height belongs to the screen. There the limits still follow the bar, but the height is left alone and the content area gives or gains the room. A window that never called setContentSize also keeps its height, unless a moved limit forces a change.

Tests should use a bar with the native menu bar switched off and take its height from the widget rather than assume 24. One case sets size, minimum and maximum to 400 by 300, installs the bar, opens the window and expects a contentHeight() of 300 and window limits of 300 plus the bar. Under the present lines the limits stay at 300. A second case hides the bar in the open window, lets the events run, and expects limits of exactly 300 and a content height still at 300. A third installs the bar first and checks that sizes and limits are what they are today.

@@ -5,7 +5,8 @@
  * through a KeyEventScope and keyText to Event_KeyDown, and only unhandled keys reach QMainWindow.
  * An application-wide focus watch remembers the last focus outside the menu bar, so
  * focusedControl() can answer while a menu has the keys. Event_Resizing is raised only after
- * openWindow() has raised the Opens.
+ * openWindow() has raised the Opens. The sizes the program asks for are content sizes: when the
+ * height of the menu bar changes, the window's limits and its height follow, not the content area.
  */
 #include "platform/window.h"
 
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace platform {
 
 // Paints the background colour first, then the backdrop over it at the top-left corner at the
@@ -33,6 +36,30 @@
 
     QPixmap backdrop;
     QColor background;
+
+    // The limits the program has asked for, as content sizes. The window's own limits are these
+    // plus what the window adds around its content. Empty for a limit never asked for, so that the
+    // window gets no limit of its own from it.
+    std::optional<QSize> minimumAsked;
+    std::optional<QSize> maximumAsked;
+    // Whether the program has given the content area a size. Only then does the window's height
+    // follow the menu bar.
+    bool sizeAsked = false;
+    // The height above the content that the window's sizes were last worked out with.
+    int heightAbove = 0;
+
+    bool hasAskedSizes() const
+    {
+        return sizeAsked || minimumAsked || maximumAsked;
+    }
+
+    // Brings the window's limits and height in line with the present height above the content.
+    void fitWindow(Window &window);
+    // The same once control is back in the event loop, for use while a layout is running.
+    void fitWindowLater(Window &window);
+
+private:
+    bool m_fitQueued = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -93,20 +120,89 @@
     return m_content->height();
 }
 
-// The width is always 0. The height is the content area's top, clamped at 0, for example 24 with a
-// 24-pixel menu bar in the window.
+// The width is always 0. The height is the menu bar's, for example 24 with a 24-pixel menu bar in
+// the window, and 0 without a bar or with a hidden one.
 QSize Window::aroundContent() const
 {
     // What the window adds around its content: the menu bar, where the
-    // platform puts it in the window.
+    // platform puts it in the window. The layout gives the bar its height.
     if (QLayout *frame = layout())
         frame->activate();
-    return {0, std::max(0, m_content->geometry().top())};
+    // The bar is measured rather than the content area's top: a content area held at its maximum
+    // in a window that is too tall need not sit right below the bar.
+    const QWidget *bar = menuWidget();
+    return {0, bar && isShown(bar) ? bar->height() : 0};
+}
+
+void Window::ContentArea::fitWindow(Window &window)
+{
+    if (!hasAskedSizes())
+        return;
+    // Read first: the layout and the limits below can already push the window's height.
+    const int heightBefore = window.height();
+    const QSize around = window.aroundContent();
+    // A handler of a resize made by that layout may have fitted the window already. The change is
+    // then 0, as heightAbove is read only now.
+    const int change = around.height() - heightAbove;
+    heightAbove = around.height();
+
+    const auto fitMinimum = [&] {
+        if (minimumAsked)
+            window.setMinimumSize(*minimumAsked + around);
+    };
+    const auto fitMaximum = [&] {
+        // The bound keeps an unbounded maximum unbounded after the menu bar height is added to it.
+        if (maximumAsked)
+            window.setMaximumSize((*maximumAsked + around).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+    };
+    // The limit that makes room goes first, so a window of fixed size never has its minimum above
+    // its maximum on the way.
+    if (change < 0) {
+        fitMinimum();
+        fitMaximum();
+    } else {
+        fitMaximum();
+        fitMinimum();
+    }
+
+    // The height of a maximized or full-screen window is the screen's to give: there the content
+    // area takes the change.
+    if (change == 0 || !sizeAsked || window.isMaximized() || window.isFullScreen())
+        return;
+    // The window takes the change, so the content area keeps the height it had, also one that the
+    // user has given it since.
+    window.resize(window.width(), heightBefore + change);
+    // A window that does not show yet is laid out now as well, so contentHeight() is right at once.
+    if (QLayout *frame = window.layout()) {
+        frame->invalidate();
+        frame->activate();
+    }
+}
+
+void Window::ContentArea::fitWindowLater(Window &window)
+{
+    // One pending call is enough for any number of moves.
+    if (m_fitQueued || !hasAskedSizes())
+        return;
+    m_fitQueued = true;
+    // The content area is the context: a call still pending when it is deleted is dropped.
+    QMetaObject::invokeMethod(
+        this,
+        [this, &window] {
+            m_fitQueued = false;
+            fitWindow(window);
+        },
+        Qt::QueuedConnection);
 }
 
 void Window::setContentSize(int width, int height)
 {
+    // Limits worked out with another menu bar height would clip the new size, so they are brought
+    // up to date first.
+    m_content->fitWindow(*this);
     const QSize around = aroundContent();
+    m_content->sizeAsked = true;
+    m_content->heightAbove = around.height();
     // For 400 by 300 with a 24-pixel bar, the window becomes 400 by 324.
     resize(width + around.width(), height + around.height());
     // Laying out now gives the content area its size at once, so contentWidth() reads 400 straight
@@ -120,16 +216,18 @@
     // The content area carries the same minimum, so the layout cannot squeeze it below what the
     // window allows.
     m_content->setMinimumSize(width, height);
-    const QSize around = aroundContent();
-    setMinimumSize(width + around.width(), height + around.height());
+    // The window's own minimum is worked out from the one kept here, now and whenever the height
+    // of the menu bar changes.
+    m_content->minimumAsked = QSize(width, height);
+    m_content->fitWindow(*this);
 }
 
 void Window::setMaximumContentSize(int width, int height)
 {
     m_content->setMaximumSize(width, height);
-    const QSize around = aroundContent();
-    // The clamp keeps an unbounded maximum unbounded after the menu bar height is added to it.
-    setMaximumSize(std::min(QWIDGETSIZE_MAX, width + around.width()), std::min(QWIDGETSIZE_MAX, height + around.height()));
+    // Kept for the same reason as the minimum.
+    m_content->maximumAsked = QSize(width, height);
+    m_content->fitWindow(*this);
 }
 
 void Window::installMenuBar(MenuBar *menuBar)
@@ -137,6 +235,9 @@
     m_menuBar = menuBar;
     // QMainWindow::menuBar() creates Qt's bar on first use, and the MenuBar fills it.
     menuBar->installIn(this->menuBar());
+    // Sizes asked for before the bar was there have no room for it yet. In a window that already
+    // shows, Qt may show the bar only later: the content area's move then brings the fit.
+    m_content->fitWindow(*this);
 }
 
 void Window::setBackdrop(const QPixmap &picture)
@@ -201,6 +302,9 @@
     for (Control *control : m_controls)
         control->open.raise();
     guarded([this] { Event_Open(); });
+    // The Opens may have changed the menus, and with them the height of the bar: the window is
+    // fitted before it shows, not in front of the user.
+    m_content->fitWindow(*this);
     // Setting the flag only after the Opens means resizes made during them raise no
     // Event_Resizing. The resize that comes from show() does raise it.
     m_open = true;
@@ -242,6 +346,11 @@
             }
             if (m_open)
                 guarded([this] { Event_Resizing(); });
+        } else if (event->type() == QEvent::Move) {
+            // The content area moves in the window when the menu bar comes, goes or changes its
+            // height. The layout is still at work here, and the resize that belongs to this move
+            // may still be due, so the window is fitted afterwards.
+            m_content->fitWindowLater(*this);
         } else if (event->type() == QEvent::MouseButtonPress) {
             const auto *press = static_cast<QMouseEvent *>(event);
             const QPoint at = press->position().toPoint();
